The daily friend visits can be written off for a whole day although nothing was achieved. When the game answers the friends' list or the reward request with something that is not a game answer, the run counts as complete and the next one is planned for the next day. A run that starts shortly before midnight and ends after it skips the new day altogether. An unreadable answer should lead to another attempt in 30 minutes, as a refused claim does, and a run that passes midnight should be followed by one ten minutes into the new day.

`VisitFriendCities` does two things, visiting friends and claiming rewards, and then sets `VisitDue` from a single boolean, `allClaimed`. If it is false, the next run comes in 30 minutes; if it is true, the day is closed. So everything depends on `allClaimed` being true only when the day's work is really behind us, and I see two ways in which the day is closed wrongly.

The first is an answer that does not load. `SetJs` accepts only a text that starts with "{" and ends with "}"; anything else, such as an HTML page, leaves the slot empty without throwing. For the friends' list, `GetJsLength` then gives -1, `n` becomes -1 and the loop body never runs. `VisitFriends` returns nothing, so the caller cannot tell this apart from a list that held nobody to visit. For the reward answer, reading `block.todayVisitNum` from an empty slot gives null, `JsNumber` turns that into 0, and no tier is looked at. `ClaimVisitRewards` then returns true, because no claim was refused.

An example with `ServerDayStart` 46000 and the clock at 46000.5: the friends' list comes back as an HTML page, and the reward answer is a proper one with `todayVisitNum` 0. At present no friend is visited, `allClaimed` is true, and `VisitDue` becomes 46001 plus ten minutes, about 46001.0069. The day's visits are lost to one bad answer. With the new code `VisitFriends` returns false, and `VisitDue` becomes 46000.5 plus 30 minutes, about 46000.5208, so there is still half a day to make the visits in.

The second way is the clock. `now` is read after both steps, and the next day is worked out from it. Suppose a run starts at 46000.9995, a little before midnight, and ends at 46001.0005, with `ServerDayStart` still 46000. Then `nextDay` is 46001, which is not later than `now`, so the fallback takes `std::floor(now) + 1`, which is 46002. The run belonged to day 46000, yet day 46001 is skipped. If the time is taken before the first request, `nextDay` stays 46001 and `VisitDue` is about 46001.0069, which is ten minutes into the new day.

For the unreadable answers I let each step report whether it got a readable one, using `IsLoaded` right after `SetJs`. Throwing a `ScriptError` instead would need less code, but it would take the path that returns false and leaves `VisitDue` untouched, so the task would stay due and could repeat at the scheduler's next turn. A page that is not a game answer may well persist for a while, so the 30-minute pause already used for a refused claim is the better fit. It also keeps the return value at true for these runs, as it is now; a text in braces that is not valid JSON still throws and returns false as before.

An unreadable friends' list should not cancel the reward step. Visits made earlier in the day may already have reached a tier, and claiming it does not depend on the list. I therefore still call `ClaimVisitRewards` in that case and combine the two results afterwards; both must be true for the day to count as done. The calls must be stored in separate variables first, because writing them as one `&&` expression would skip the claims whenever the list was unreadable.

The retry delay keeps counting from the end of the run, because its point is to leave the game alone for half an hour after the last request. Only the choice of the next day uses the start time. I move that choice into a small helper, `NextDayVisit`, which takes the role record and the start time, and I give the two delays names beside the other constants. The fallback for an unset or outdated `ServerDayStart` stays: a value of 0 gives 1, which is past, and a start at 100.6 leads to day 101.

One edge case is a run so slow that it ends more than ten minutes after midnight. `VisitDue` then already lies in the past when it is set, which simply makes the task due at once. That is right, since the new day has not had its own run yet. A refused or unreadable run that crosses midnight is planned 30 minutes after its end, which also falls in the new day, so it needs no special handling.

Two comments must follow the behaviour. The overview at the top mentions only a refused claim as the reason for the 30-minute delay, and the remark at the end of `ClaimVisitRewards` says that its true result ends the task for the day, which now also depends on the friends' list having been read.

Tests should pin an HTML answer to the friends' list, with a claimable tier in the reward answer: the claim is still sent, the function returns true and `VisitDue` is 30 minutes ahead. The same text as the reward answer should give the same due time with no claim sent. For midnight, a manual clock set just before the day's end and moved past it during a request should give ten minutes into the new day. An ordinary midday run should keep its present due time.

@@ -1,8 +1,9 @@
 /*
  * Visits friends' cities and then claims the day's visit rewards. The visits go first because the
  * reward answer counts those made today. Both steps parse their answer into slot 0, one after the
- * other. VisitFriendCities plans the next run: in 30 minutes after a refused claim, otherwise ten
- * minutes into the next day; after a GameError or ScriptError it returns false and leaves VisitDue
+ * other. VisitFriendCities plans the next run: in 30 minutes after a refused claim or when one of
+ * the two answers was no game answer (an HTML page, say), otherwise ten minutes into the day after
+ * the one the run began in; after a GameError or ScriptError it returns false and leaves VisitDue
  * as it was.
  */
 #include "economy/Farm.h"
@@ -25,10 +26,19 @@
 constexpr int VisitsPerTier = 5;
 constexpr int MaxCountedVisits = 15;
 
-void VisitFriends(Program& p)
+// From the end of an unfinished run to the next try.
+constexpr double RetryDelay = 30 * OneMinute;
+// From the start of a game day to its first run.
+constexpr double DayStartDelay = 10 * OneMinute;
+
+// Visits the friends who can be visited; false when the friends' list was unreadable.
+bool VisitFriends(Program& p)
 {
     Js& js = p.JsSlots[0];
     js.SetJs(SendGameRequest(p, QStringLiteral("serverType=farm&eventID=13&relation=1")));
+    // Without this check an unreadable list would look like one with nobody to visit.
+    if (!js.IsLoaded())
+        return false;
     // The limit applies to the list, not to the visits: entries without icon_visit use up places
     // too.
     const int n = std::min(js.GetJsLength(QStringLiteral("block")), MaxVisits);
@@ -40,13 +50,18 @@
         SendGameRequest(p, QStringLiteral("serverType=hufang&eventID=1&haoyouID=%1&relation=1")
                                .arg(EncodeQueryValue(JsText(js.GetJs(e + QStringLiteral(".fid"))))));
     }
+    return true;
 }
 
-// Claims the reward tiers reached today; false when a claim was refused.
+// Claims the reward tiers reached today; false when a claim was refused or the reward answer was
+// unreadable.
 bool ClaimVisitRewards(Program& p, quint8 role)
 {
     Js& js = p.JsSlots[0];
     js.SetJs(SendGameRequest(p, QStringLiteral("serverType=hufang&eventID=3")));
+    // Nothing loaded would read as 0 visits, that is, as nothing to claim.
+    if (!js.IsLoaded())
+        return false;
     const int visits = static_cast<int>(JsNumber(js.GetJs(QStringLiteral("block.todayVisitNum"))));
     // Whole tiers of five visits, three at most: 12 visits give 2 tiers, 23 give 3.
     const int tiers = std::min(visits, MaxCountedVisits) / VisitsPerTier;
@@ -62,9 +77,21 @@
         if (!CheckGameResult(p, role, answer, unused, label, true))
             allClaimed = false;
     }
-    // Also true when no tier was reached or nothing was left to claim, which ends the task for the
-    // day.
+    // Also true when no tier was reached or nothing was left to claim: the rewards then need no
+    // further run today.
     return allClaimed;
+}
+
+// When the next game day's run is due, for a finished run that began at started.
+double NextDayVisit(const RoleRecord& r, double started)
+{
+    // Without a known start of the server's day, the next local day stands in, so the task does
+    // not run again on every visit.
+    double nextDay = r.ServerDayStart + 1;
+    // A ServerDayStart of 0 gives 1, which is past, so a start at 100.6 leads to 101.
+    if (nextDay <= started)
+        nextDay = std::floor(started) + 1;
+    return nextDay + DayStartDelay;
 }
 
 }  // namespace
@@ -72,26 +99,19 @@
 bool VisitFriendCities(Program& p, quint8 role)
 {
     RoleRecord& r = p.role(role);
-    bool allClaimed = false;
+    // Taken before the first request: a run that passes midnight must not use up the new day.
+    const double started = p.clock->now();
+    bool dayDone = false;
     try {
-        VisitFriends(p);
-        allClaimed = ClaimVisitRewards(p, role);
+        const bool friendsRead = VisitFriends(p);
+        // Claimed even after an unreadable friends' list: visits made earlier today count too.
+        const bool allClaimed = ClaimVisitRewards(p, role);
+        dayDone = friendsRead && allClaimed;
     } catch (const GameError&) {
         return false;
     } catch (const ScriptError&) {
         return false;
     }
-    const double now = p.clock->now();
-    if (!allClaimed) {
-        r.VisitDue = now + 30 * OneMinute;
-        return true;
-    }
-    // Done for the game day. Without a known start of the server's day, the next local day
-    // stands in, so the task does not run again on every visit.
-    double nextDay = r.ServerDayStart + 1;
-    // A ServerDayStart of 0 gives 1, which is past, so a now of 100.6 leads to 101.
-    if (nextDay <= now)
-        nextDay = std::floor(now) + 1;
-    r.VisitDue = nextDay + 10 * OneMinute;
+    r.VisitDue = dayDone ? NextDayVisit(r, started) : p.clock->now() + RetryDelay;
     return true;
 }
